The tests for DTD setting files and Zelk descriptors read files back only from manifest text typed into the test. So they cannot notice when an assignment writes something that a later import reads differently, and a package that loses its DTD or term base that way is hard to trace.

Please cover reading the fixture's own manifest again after assignments of both kinds. Also cover pruning when a descriptor's database exists next to one whose database is missing, and a prompt that is retried and then ignored. Existing checks must stay.

The fixture class has one way to get a file in import use, and that is ReadOne. It takes the text of a File element, wraps it in a Container element, reads it into readFiles_, sets the base folder and returns the first item. The File text always comes from the caller as a string, so what gets read is what the author of the test typed, not what the library wrote for an assignment.

That leaves a gap between the two halves of the model. An assignment through SetBaseFile writes a name, a path and an include value, and an import takes them from XML. If the writing side changes a spelling and the hand-typed XML keeps the old one, tests on each side can pass while a real manifest no longer reads back correctly. The only check that ties the halves together is one that feeds the written text into the reader.

The fixture already has what this needs. It binds files to container, and an XML node can serialise itself through Xml(). ReadContainer accepts a Container element as text and puts it into a separate document. Passing container->Xml() to it therefore gives an independent import copy, and the collection under test stays as it is.

I split ReadOne rather than write a second reader beside it. The general part becomes ReadManifest, which takes the whole Container text and returns the collection. ReadOne keeps its signature and calls it with the same wrapped string as before, then takes Item(1). ReadBack is the other caller and passes the fixture's own container. Two separate readers would both need the base folder step, and forgetting it leaves full paths relative, as the comment there warns.

The collection stays in readFiles_ for the reason the comment gives: a file does not keep its collection alive. This also means that a second read replaces the first. No new test holds files from two reads at once, so one member is enough, and I keep the remark about replacement so that nobody relies on an earlier result. The old comment also mentions a `type` that ReadOne has no parameter for, so I reword it.

For the DTD setting I assign C:\Proj\Dtd\s.dtd.xml to a file that exists and read the manifest back. The new lines expect the DTD kind, the name s.dtd, the stored path ..\Dtd\s.dtd.xml and an include value of true. I compare BaseFile with the original object's answer instead of a second literal, because agreement between the two sides is the point here. A lookup through FileFromBase with that text should then find the file in the read collection too.

The same test assigns to the copy and expects the refusal with an empty source. That is what the neighbouring test on a typed manifest expects, but here the file comes from the library's own output. Checking BaseFile once more afterwards shows that the refused call leaves the copy alone.

The test for a local descriptor currently finishes with a lookup by descriptor in different letter case. I continue it with a read back, since its database path C:\Proj\TB\x.mdb is never written to disk there. In import use the include value comes from the attribute and not from a look at the disk, so the copy should still have one physical file at ..\TB\x.mdb with Include false. An attribute that was missing or wrong would show up at this point.

Pruning needs a case with mixed results. If every file in a collection is dropped, the test cannot tell correct pruning from pruning that simply drops everything. So I put three files in one collection: a descriptor for here.mdb, which exists, a descriptor for gone.mdb, which does not, and a DTD file that exists. After RemoveEmptyFiles the first and third must remain in that order, with two File elements, and the middle one must have no parent and no physical files.

That test ends with a read back as well, because the manifest is what ships. The read collection should have two files with the expected base files, and looking up the gone.mdb descriptor should give null. Both sides have to agree: a file that left the collection but kept its element would reappear on import, and only a check on the XML can catch that.

Descriptors with no physical file behind them depend entirely on the Name attribute when they are read. I use three: the (LOCAL) spelling, a server1 location with a DBPATH, and <loc=server1><name=R&D "main">. The last one matters for escaping. Its ampersand and quotation marks have to be escaped in the attribute just as the angle brackets are, and BaseFile on the copy must give the same characters. With the present typed manifests, the escaping is done by the author of the test and not by the writer.

I leave the empty text and the unfinished <loc out of that list. Whether the import side accepts them in the same form probably follows from the way the descriptor rebuilds itself, but I have not confirmed it, and a test should not settle it by guesswork. The same caution applies to descriptors that were ignored at the prompt. They carry no Name, so I do not read them back.

In the prompt test, the block answered with Ignore alone expects one question. I add a block that answers Retry and then Ignore for the same D:\TB\x.mdb descriptor. Retry repeats the attempt and its question, so two questions are expected and the second has the same message. After that the outcome must match a plain Ignore: BaseFile gives the descriptor, RealFiles is empty and Name is absent. This shows that an earlier Retry does not change what Ignore means.

All three files of that test then remain in the collection without a physical file. I check that the count is 3 before pruning, so that the zeros afterwards mean something, and then expect no files and no File elements. The prompts are local to their blocks and pruning asks nothing, so no answer has to be supplied at that stage. No existing expectation changes, and the header comment gains a sentence that explains ReadBack.

@@ -5,7 +5,8 @@
  * there is one. If the location cannot be made relative to the base folder, the DTD setting raises
  * an error and the descriptor asks through the prompt. Files read from a manifest refuse the
  * assignment. A RecordedPrompt has to exist before an assignment that may ask, since it supplies
- * the answers and counts the questions.
+ * the answers and counts the questions. ReadBack parses the fixture's own manifest again, so that a
+ * test can compare what an assignment wrote with what a later import finds.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,27 @@
 
 class DtdAndDescriptorFiles : public LqsTest::FileModelTest {
  protected:
-  // One file of `type` read from a manifest, with the base folder set.
-  IFilePtr ReadOne(const std::string& fileXml) {
+  // The files of a "Container" element given as text, with the base folder set.
+  FilesPtr ReadManifest(const std::string& containerXml) {
     // The collection is kept in a member because a file does not keep its collection alive: with a
     // local variable, Parent() would be null after the return. A second call replaces the
     // collection.
     readFiles_ = Access::NewFiles();
-    Access::ReadFiles(readFiles_, ReadContainer("<Container>" + fileXml + "</Container>"));
+    Access::ReadFiles(readFiles_, ReadContainer(containerXml));
     // Reading alone sets no base folder, so full paths would stay relative, such as ..\TB\x.mdb,
     // until this call.
     Access::SetBaseFolder(readFiles_, kBase);
-    return readFiles_->Item(1);
-  }
+    return readFiles_;
+  }
+
+  // The one file whose "File" element is given as text.
+  IFilePtr ReadOne(const std::string& fileXml) {
+    return ReadManifest("<Container>" + fileXml + "</Container>")->Item(1);
+  }
+
+  // The manifest of `files` as it stands now, read into a second collection. The text goes through
+  // a document of its own, so `files` and its elements are not touched.
+  FilesPtr ReadBack() { return ReadManifest(container->Xml()); }
 
   static std::string Name(const IFilePtr& file) {
     return AsInternalFile(file)->XmlLog()->GetAttribute("Name");
@@ -86,6 +96,27 @@
                               qsPackageErrorInvalidOperationForUse, "");
   EXPECT_EQ(Name(dtd), "old");
   EXPECT_EQ(readDocument->Xml(), before);
+}
+
+TEST_F(DtdAndDescriptorFiles, DtdSettingsFileIsReadBackAsWritten) {
+  WriteFile("C:\\Proj\\Dtd\\s.dtd.xml", "d");
+  IFilePtr dtd = files->Add(qsPackageFileTypeDtd);
+  dtd->SetBaseFile("C:\\Proj\\Dtd\\s.dtd.xml");
+
+  const FilesPtr read = ReadBack();
+  ASSERT_EQ(read->Count(), 1);
+  IFilePtr again = read->Item(1);
+  ASSERT_EQ(again->FileType(), qsPackageFileTypeDtd);
+  EXPECT_EQ(Name(again), "s.dtd");
+  ASSERT_EQ(again->RealFiles()->Count(), 1);
+  EXPECT_EQ(again->RealFiles()->Item(1)->Path(), "..\\Dtd\\s.dtd.xml");
+  EXPECT_TRUE(again->RealFiles()->Item(1)->Include());
+  EXPECT_EQ(again->BaseFile(), dtd->BaseFile());
+  EXPECT_EQ(read->FileFromBase(dtd->BaseFile()), again);
+  // The copy is an imported file, so it refuses even the path it already has.
+  LqsTest::ExpectPackageError([&] { again->SetBaseFile("C:\\Proj\\Dtd\\s.dtd.xml"); },
+                              qsPackageErrorInvalidOperationForUse, "");
+  EXPECT_EQ(again->BaseFile(), dtd->BaseFile());
 }
 
 TEST_F(DtdAndDescriptorFiles, LocalDescriptorRegistersItsDatabase) {
@@ -104,6 +135,45 @@
   EXPECT_EQ(prompt.Count(), 0U);
   // Found by its descriptor like any base file.
   EXPECT_EQ(files->FileFromBase("<LOC=(local)><dbpath=C:\\Proj\\TB\\x.mdb><srv=none>"), zelk);
+
+  // An import takes Include from the attribute, so the database is still listed and left out.
+  IFilePtr again = ReadBack()->Item(1);
+  EXPECT_EQ(again->BaseFile(), descriptor);
+  ASSERT_EQ(again->RealFiles()->Count(), 1);
+  EXPECT_EQ(again->RealFiles()->Item(1)->Path(), "..\\TB\\x.mdb");
+  EXPECT_FALSE(again->RealFiles()->Item(1)->Include());
+}
+
+TEST_F(DtdAndDescriptorFiles, PruningDropsOnlyTheDescriptorWithoutItsDatabase) {
+  WriteFile("C:\\Proj\\TB\\here.mdb", "d");
+  WriteFile("C:\\Proj\\Dtd\\s.dtd", "d");
+  const std::string present = "<loc=(local)><DBPATH=C:\\Proj\\TB\\here.mdb>";
+  const std::string missing = "<loc=(local)><DBPATH=C:\\Proj\\TB\\gone.mdb>";
+  IFilePtr kept = files->Add(qsPackageFileTypeZelkDescriptor);
+  kept->SetBaseFile(present);
+  // Between the two others, so that a wrong position would drop one of them.
+  IFilePtr dropped = files->Add(qsPackageFileTypeZelkDescriptor);
+  dropped->SetBaseFile(missing);
+  IFilePtr dtd = files->Add(qsPackageFileTypeDtd);
+  dtd->SetBaseFile("C:\\Proj\\Dtd\\s.dtd");
+  EXPECT_TRUE(kept->RealFiles()->Item(1)->Include());
+  EXPECT_FALSE(dropped->RealFiles()->Item(1)->Include());
+  ASSERT_EQ(FileElementCount(), 3);
+
+  Access::RemoveEmptyFiles(files);
+  ASSERT_EQ(files->Count(), 2);
+  EXPECT_EQ(files->Item(1), kept);
+  EXPECT_EQ(files->Item(2), dtd);
+  EXPECT_EQ(dropped->Parent(), nullptr);
+  EXPECT_EQ(dropped->RealFiles()->Count(), 0);
+  // The element is gone although `dropped` still holds the file.
+  EXPECT_EQ(FileElementCount(), 2);
+
+  const FilesPtr read = ReadBack();
+  ASSERT_EQ(read->Count(), 2);
+  EXPECT_EQ(read->Item(1)->BaseFile(), present);
+  EXPECT_EQ(read->Item(2)->BaseFile(), dtd->BaseFile());
+  EXPECT_EQ(read->FileFromBase(missing), nullptr);
 }
 
 TEST_F(DtdAndDescriptorFiles, OtherDescriptorsHaveNoPhysicalFile) {
@@ -123,6 +193,27 @@
   Access::RemoveEmptyFiles(files);
   EXPECT_EQ(files->Count(), 0);
   EXPECT_EQ(FileElementCount(), 0);
+}
+
+TEST_F(DtdAndDescriptorFiles, OtherDescriptorsAreReadBackFromTheirNames) {
+  // With no physical file, the Name attribute is all that an import has to go by. The last text
+  // adds an ampersand and quotation marks to the characters that the attribute has to escape.
+  const std::vector<std::string> descriptors = {"<loc=(LOCAL)><DBPATH=C:\\Proj\\TB\\x.mdb>",
+                                                "<loc=server1><DBPATH=x.mdb>",
+                                                "<loc=server1><name=R&D \"main\">"};
+  for (const std::string& descriptor : descriptors)
+    files->Add(qsPackageFileTypeZelkDescriptor)->SetBaseFile(descriptor);
+
+  const FilesPtr read = ReadBack();
+  ASSERT_EQ(read->Count(), 3);
+  int index = 0;
+  for (const std::string& descriptor : descriptors) {
+    SCOPED_TRACE(descriptor);
+    IFilePtr zelk = read->Item(++index);
+    ASSERT_EQ(zelk->FileType(), qsPackageFileTypeZelkDescriptor);
+    EXPECT_EQ(zelk->BaseFile(), descriptor);
+    EXPECT_EQ(zelk->RealFiles()->Count(), 0);
+  }
 }
 
 TEST_F(DtdAndDescriptorFiles, DescriptorPromptAnswers) {
@@ -144,6 +235,17 @@
     EXPECT_FALSE(AsInternalFile(zelk)->XmlLog()->HasAttribute("Name"));
   }
   {
+    // Ignore after a Retry: one more question, and then the same outcome as Ignore at once.
+    RecordedPrompt prompt({PromptAnswer::Retry, PromptAnswer::Ignore});
+    IFilePtr zelk = files->Add(qsPackageFileTypeZelkDescriptor);
+    zelk->SetBaseFile(descriptor);
+    ASSERT_EQ(prompt.Count(), 2U);
+    EXPECT_EQ(prompt.Questions()[1].message, question);
+    EXPECT_EQ(zelk->BaseFile(), descriptor);
+    EXPECT_EQ(zelk->RealFiles()->Count(), 0);
+    EXPECT_FALSE(AsInternalFile(zelk)->XmlLog()->HasAttribute("Name"));
+  }
+  {
     // Ignore keeps the descriptor but registers nothing and writes no "Name".
     RecordedPrompt prompt({PromptAnswer::Ignore});
     IFilePtr zelk = files->Add(qsPackageFileTypeZelkDescriptor);
@@ -153,6 +255,12 @@
     EXPECT_EQ(zelk->RealFiles()->Count(), 0);
     EXPECT_FALSE(AsInternalFile(zelk)->XmlLog()->HasAttribute("Name"));
   }
+  // However the questions were answered, no physical file was registered, so pruning drops all
+  // three descriptors with their elements.
+  ASSERT_EQ(files->Count(), 3);
+  Access::RemoveEmptyFiles(files);
+  EXPECT_EQ(files->Count(), 0);
+  EXPECT_EQ(FileElementCount(), 0);
 }
 
 TEST_F(DtdAndDescriptorFiles, DescriptorBeforeAssignmentAndFromManifest) {
